The image tests read the committed .ico, .cur and .bmp files, but they never exercise the functions that produce such files. If WriteIcon, WriteCursor or WriteBmp broke, the suite would stay green until somebody regenerated the pictures. ReadIcon is trusted as well: no test shows that it reports a truncated file or a badly stored clear pixel.

Please cover the three writers and the reader, using both the committed pictures and images on which a flip or a shift shows. Every existing check must stay as strict as it is. A bitmap header failure should say what is wrong.

The comment at the top of the file states its scope: the committed pictures, and whether the Windows copies show the same pixels as the pictures the Qt build embeds. That is a check on finished files. The header image_files.h also declares WriteIcon, WriteCursor and WriteBmp, and the present tests call none of them. A mistake in a writer therefore stays hidden until the pictures are generated again, and then it arrives together with new binary files, where it is hard to trace.

The reader has a similar gap. iconFilesMatchPictures compares its result with the PNG, so it relies on ReadIcon to notice faults. The header promises that error is empty only when every entry was read whole, and that a clear pixel with a colour behind it comes back as TINTED_CLEAR_PIXEL. Files that are all sound cannot show that either promise holds.

The most direct test would write each committed file again and compare the bytes. I decide against that. Two bitmaps can differ in a field such as the resolution and still show the same picture, and I would have to check how the committed files came about before I demanded identical bytes. Comparing decoded pixels, together with the header fields that matter, tests what the header promises and nothing more.

The committed pictures are good inputs because their contents are already checked. They are poor at showing a flip, though: a round face probably looks much the same when mirrored. So I also want a made-up picture. samplePicture stores x in red, y in green and 255 - x in blue, and it clears the pixels where x is less than y / 2. At 32 by 32, pixel (0, 31) is clear and pixel (31, 31) is opaque with the colour (31, 31, 224). A mirrored, flipped, transposed or shifted copy cannot equal it.

Partial alpha needs care, because Rgb24 keeps only clear or opaque pixels. samplePicture therefore takes the alpha of the pixels along the edge of the clear part, with 255 as the default. The Argb32 and Png samples pass 200, and the Rgb24 samples keep the default. Clear pixels are stored as all zero, since the reader treats a coloured clear pixel as a fault.

For icons I write one file with four images in mixed order: 48 pixels with alpha, 16 pixels as Rgb24, 256 pixels as PNG and 32 pixels as Rgb24. Neither the sizes nor the encodings are sorted, so a writer that reordered its entries would fail on the first width. I check headerHeight and bits only for the entries that are not PNG, because the header describes those two fields as coming from the bitmap's header.

iconAtEverySize already has a loaded icon with smoothed edges in hand. Sending it through WriteIcon and back costs three statements and covers the alpha channel at each size that the test runs with. It uses Png at 256 and Argb32 below that, which follows the header's remark about 256-pixel images.

The cursor writer stops the program on a colour outside its palette, so its input has to be chosen with that in mind. I recolour the sample in black and white only, the two colours that cursorTipIsTheHotSpot allows beside clear. The hot spots are (0, 0), (11, 4) and (31, 31). The middle one matters most: if a writer swapped the two coordinates, the outer points would still pass, while (11, 4) would come back as (4, 11).

To show that the reader heeds the mask, I damage a sound file on purpose. For a single 32-pixel Rgb24 icon the directory places the image at offset 22. Its header takes 40 bytes, so the colours start at 62, and the mask follows 3072 bytes later, at 3134. Rows are stored from the bottom up, so the first colour belongs to pixel (0, 31), which is clear. Setting its blue byte to 255 must give TINTED_CLEAR_PIXEL there. Clearing the top bit of the first mask byte instead must give opaque black. The test reads the offsets from the file and confirms the total length before it touches anything.

For truncated files I write a 16-pixel and a 32-pixel image, then drop either the last byte or the whole second image. At 32 pixels a mask row is exactly four bytes, so the last byte holds real mask bits and not filling. The intact file is read first, so a reader that rejected everything could not pass.

A reader and a writer from the same source can agree on the same mistake. Qt's reader already serves as a second opinion in iconFilesMatchPictures, and I want it for a freshly written icon too. The present loop compares byQt with expected by QCOMPARE on two pixel values, so a failure prints two numbers and no position. I move the comparison into visibleDifference, which still ignores the colour behind clear pixels and also compares the sizes. Where Qt gives ff000000 and the picture has ffffffff at column 5 of row 7, the present lines report 4278190080 against 4294967295, while the new text says "ff000000 instead of ffffffff at 5,7".

WriteBmp has its own trap in the row padding. At three bytes per pixel, widths 20, 21, 22 and 23 need 0, 1, 2 and 3 bytes of filling. A 21-pixel row is 63 bytes of colour and takes 64 in the file, so 30 rows make 1920 bytes after the data offset. I pin that length, the stored width and the positive height that marks a bottom-up bitmap, and I let Qt decode the pixels.

bitmapsMatchPictures already holds two pieces that the new bitmap test needs: the header checks, and the loop that turns clear pixels into opaque black. I move them into bmpFault and onBlack instead of copying them. The three header conditions stay: the BM signature, 24 bits per pixel and a stored length equal to the real one. bmpFault also requires 54 bytes, so the fields at fixed offsets are always inside the array. A file of 16 bits per pixel now fails with "16 bits per pixel" where QCOMPARE reports 16 against 24.

Finally, both tests of committed Windows files gain a round trip. iconFilesMatchPictures writes the entries it has just read in their own encodings, or calls WriteCursor for the cursor, and expects the same widths, heights, forms and pixels again. bitmapsMatchPictures passes the original picture to WriteBmp and expects the blackened version. The original exact comparison of the committed bitmap remains after it. The opening comment has to mention the writers and the reader too, since the file now answers for them.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Checks the committed pictures: the properties the windows rely on, and that
 // the Windows copies (.ico, .cur, .bmp) show the same pixels as the pictures
-// the Qt build embeds.
+// the Qt build embeds. Also checks the code that writes and reads those copies,
+// on the same pictures and on made-up ones that a flipped or shifted image
+// cannot match.
 #include <QCryptographicHash>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QTest>
 
+#include <vector>
+
 #include "image_files.h"
 
 namespace {
@@ -48,6 +52,76 @@
 // black.
 bool opaqueBlack(QRgb c) { return c == qRgba(0, 0, 0, 255); }
 bool opaqueWhite(QRgb c) { return c == qRgba(255, 255, 255, 255); }
+
+// The picture as a 24-bit bitmap can hold it: clear pixels become opaque black.
+QImage onBlack(QImage image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                image.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    return image;
+}
+
+// Says what is wrong with a 24-bit bitmap's header; empty if it is sound. An unreadable file
+// arrives as an empty array and is caught before the fields at fixed offsets are read.
+QString bmpFault(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("BM") || bytes.size() < 54)
+        return QStringLiteral("no bitmap header");
+    // The bits per pixel stand at offset 28 and the length of the whole file at offset 2. Comparing
+    // that length with the bytes read catches a file that was cut short or has something added.
+    if (le16(bytes, 28) != 24)
+        return QStringLiteral("%1 bits per pixel").arg(le16(bytes, 28));
+    if (le32(bytes, 2) != int(bytes.size()))
+        return QStringLiteral("length %1 in the header of %2 bytes")
+            .arg(le32(bytes, 2))
+            .arg(bytes.size());
+    return QString();
+}
+
+// Names the first pixel that differs; empty if there is none. Colour behind a clear pixel is never
+// seen, and two readers need not agree on it, so only the visible pixels are compared.
+QString visibleDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y), want = expected.pixel(x, y);
+            if (qAlpha(want) && got != want)
+                return QStringLiteral("%1 instead of %2 at %3,%4")
+                    .arg(got, 8, 16)
+                    .arg(want, 8, 16)
+                    .arg(x)
+                    .arg(y);
+        }
+    }
+    return QString();
+}
+
+// The first image of an icon file, or a null image if the file was not read whole.
+QImage firstImage(const QByteArray& bytes)
+{
+    const image_files::IconFile file = image_files::ReadIcon(bytes);
+    return file.error.isEmpty() && !file.entries.empty() ? file.entries.front().image : QImage();
+}
+
+// Every pixel's colour tells its place, and the clear part fills the lower left only, so no flipped,
+// turned or shifted copy is equal. The pixels along the clear part get the alpha given.
+QImage samplePicture(const QSize& size, int edgeAlpha = 255)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int alpha = x == y / 2 ? edgeAlpha : 255;
+            image.setPixel(x, y, x < y / 2 ? qRgba(0, 0, 0, 0) : qRgba(x, y, 255 - x, alpha));
+        }
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -62,6 +136,8 @@
     void pictureKinds();
     void logoIsWhiteLetteringOnClear();
     void cursorTipIsTheHotSpot();
+    void writtenCursorKeepsItsHotSpot_data();
+    void writtenCursorKeepsItsHotSpot();
     void iconAtEverySize_data();
     void iconAtEverySize();
     void iconAt32IsTheOneItAlwaysWas();
@@ -70,8 +146,13 @@
     void doublePicturesAreTwiceTheSize();
     void iconFilesMatchPictures_data();
     void iconFilesMatchPictures();
+    void writtenIconKeepsEveryImage();
+    void readerHeedsTheMask();
+    void readerReportsACutFile();
     void bitmapsMatchPictures_data();
     void bitmapsMatchPictures();
+    void writtenBitmapPadsItsRows_data();
+    void writtenBitmapPadsItsRows();
 };
 
 // masked: only fully opaque or fully clear pixels, clear in the corner;
@@ -176,6 +257,38 @@
     }
 }
 
+void TestImages::writtenCursorKeepsItsHotSpot_data()
+{
+    QTest::addColumn<QPoint>("hot");
+    QTest::newRow("first pixel") << QPoint(0, 0);
+    // Two different numbers, so that swapped coordinates are noticed.
+    QTest::newRow("link cursor") << QPoint(11, 4);
+    QTest::newRow("last pixel") << QPoint(31, 31);
+}
+
+void TestImages::writtenCursorKeepsItsHotSpot()
+{
+    QFETCH(QPoint, hot);
+    // WriteCursor stops the program on a colour outside its palette, so the sample is redrawn in
+    // black and white.
+    QImage picture = samplePicture(QSize(32, 32));
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            if (qAlpha(picture.pixel(x, y)))
+                picture.setPixel(x, y, (x + 2 * y) % 5 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    }
+    const image_files::IconFile file =
+        image_files::ReadIcon(image_files::WriteCursor(picture, hot.x(), hot.y()));
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+    QCOMPARE(file.type, 2);
+    QCOMPARE(int(file.entries.size()), 1);
+    const image_files::IconEntry& entry = file.entries.front();
+    QCOMPARE(QPoint(entry.field4, entry.field6), hot);
+    QCOMPARE(entry.bits, 4);
+    QCOMPARE(entry.image, picture);
+}
+
 // A single arg() replaces both places marked %1, so 48 gives the directory 48x48. The path is
 // relative and still has to pass through loadArgb or readAll.
 QString hicolorIcon(int size)
@@ -213,6 +326,12 @@
     // Smoothed edges are neither fully opaque nor pure black in every size, so the limits leave
     // some room. qGray looks at the colour alone, which is why alpha has its own check.
     QVERIFY2(qAlpha(rim) > 200 && qGray(rim) < 40, qPrintable(QString::number(rim, 16)));
+    // Written to an icon file of its own, the picture comes back with its alpha channel. Windows
+    // takes the compressed form for 256-pixel images.
+    const image_files::IconEncoding encoding =
+        size == 256 ? image_files::IconEncoding::Png : image_files::IconEncoding::Argb32;
+    const QByteArray written = image_files::WriteIcon({image_files::IconImage{icon, encoding}});
+    QCOMPARE(firstImage(written), icon);
 }
 
 // The two files are first shown to be the same byte for byte, so the pixel check that follows on
@@ -375,14 +494,8 @@
     // image also taken as front() above.
     const QImage byQt = reader.read().convertToFormat(QImage::Format_ARGB32);
     QVERIFY2(!byQt.isNull(), qPrintable(reader.errorString()));
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            // Colour behind a clear pixel is never seen, and two readers need not agree on it, so
-            // only the visible pixels are compared.
-            if (qAlpha(expected.pixel(x, y)))
-                QCOMPARE(byQt.pixel(x, y), expected.pixel(x, y));
-        }
-    }
+    const QString difference = visibleDifference(byQt, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // The other sizes: the application icon's are the hicolor icons' pixels,
     // alpha and all; the other programs' icons are opaque like their 32 px ones.
@@ -408,6 +521,105 @@
                 QCOMPARE(qAlpha(entry.image.pixel(x, y)), 255);
         }
     }
+
+    // Written out again, each image in the form it had, the file still holds the same.
+    std::vector<image_files::IconImage> images;
+    for (const image_files::IconEntry& entry : read.entries) {
+        const image_files::IconEncoding encoding = entry.png ? image_files::IconEncoding::Png
+            : entry.bits == 32                               ? image_files::IconEncoding::Argb32
+                                                             : image_files::IconEncoding::Rgb24;
+        images.push_back({entry.image, encoding});
+    }
+    const image_files::IconFile again = image_files::ReadIcon(
+        type == 1 ? image_files::WriteIcon(images)
+                  : image_files::WriteCursor(icon.image, field4, field6));
+    QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+    QCOMPARE(again.type, type);
+    QCOMPARE(again.entries.size(), read.entries.size());
+    QCOMPARE(again.entries.front().field4, field4);
+    for (std::size_t i = 0; i < read.entries.size(); ++i) {
+        QCOMPARE(again.entries[i].width, read.entries[i].width);
+        QCOMPARE(again.entries[i].height, read.entries[i].height);
+        QCOMPARE(again.entries[i].field6, read.entries[i].field6);
+        QCOMPARE(again.entries[i].png, read.entries[i].png);
+        QCOMPARE(again.entries[i].image, read.entries[i].image);
+    }
+}
+
+// Neither the sizes nor the forms are in order here, so entries that change places are noticed.
+void TestImages::writtenIconKeepsEveryImage()
+{
+    using image_files::IconEncoding;
+    const std::vector<image_files::IconImage> images = {
+        {samplePicture(QSize(48, 48), 200), IconEncoding::Argb32},
+        {samplePicture(QSize(16, 16)), IconEncoding::Rgb24},
+        {samplePicture(QSize(256, 256), 200), IconEncoding::Png},
+        {samplePicture(QSize(32, 32)), IconEncoding::Rgb24},
+    };
+    const image_files::IconFile file = image_files::ReadIcon(image_files::WriteIcon(images));
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+    QCOMPARE(file.type, 1);
+    QCOMPARE(file.entries.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const image_files::IconEntry& entry = file.entries[i];
+        const QImage& image = images[i].image;
+        const int bits = images[i].encoding == IconEncoding::Rgb24 ? 24 : 32;
+        QCOMPARE(QSize(entry.width, entry.height), image.size());
+        QCOMPARE(entry.png, images[i].encoding == IconEncoding::Png);
+        QCOMPARE(entry.field6, bits);
+        // Only a plain bitmap has the header these two come from.
+        if (!entry.png) {
+            QCOMPARE(entry.headerHeight, 2 * image.height());
+            QCOMPARE(entry.bits, bits);
+        }
+        QCOMPARE(entry.image, image);
+    }
+}
+
+// The comparisons with the pictures are worth something only if the reader shows a wrong mask or a
+// colour behind a clear pixel, so a sound file is spoiled in one place at a time.
+void TestImages::readerHeedsTheMask()
+{
+    const QImage picture = samplePicture(QSize(32, 32));
+    const QByteArray bytes = image_files::WriteIcon(
+        {image_files::IconImage{picture, image_files::IconEncoding::Rgb24}});
+    QCOMPARE(firstImage(bytes), picture);
+    const QString difference = visibleDifference(
+        QImage::fromData(bytes, "ico").convertToFormat(QImage::Format_ARGB32), picture);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // The directory entry gives the image's offset at 18. The bitmap's header starts with its own
+    // length; the colours follow it, three bytes a pixel, and then the mask, one bit a pixel.
+    const int header = le32(bytes, 18);
+    const int colours = header + le32(bytes, header);
+    const int mask = colours + 32 * 32 * 3;
+    QCOMPARE(int(bytes.size()), mask + 32 * 4);
+
+    // The bottom row is stored first, so both places belong to the clear pixel (0, 31).
+    QByteArray tinted = bytes;
+    tinted[colours] = char(0xFF);
+    QImage expected = picture;
+    expected.setPixel(0, 31, image_files::TINTED_CLEAR_PIXEL);
+    QCOMPARE(firstImage(tinted), expected);
+
+    QByteArray unmasked = bytes;
+    unmasked[mask] = char(uchar(bytes[mask]) & 0x7F);
+    expected.setPixel(0, 31, qRgb(0, 0, 0));
+    QCOMPARE(firstImage(unmasked), expected);
+}
+
+void TestImages::readerReportsACutFile()
+{
+    const QByteArray bytes = image_files::WriteIcon(
+        {image_files::IconImage{samplePicture(QSize(16, 16)), image_files::IconEncoding::Rgb24},
+         image_files::IconImage{samplePicture(QSize(32, 32)), image_files::IconEncoding::Rgb24}});
+    QVERIFY(image_files::ReadIcon(bytes).error.isEmpty());
+    // Either the last byte is missing, which holds mask bits, or the whole second image, whose
+    // length stands at offset 30.
+    for (int missing : {1, le32(bytes, 30)}) {
+        const QByteArray cut = bytes.left(bytes.size() - missing);
+        QVERIFY2(!image_files::ReadIcon(cut).error.isEmpty(), qPrintable(QString::number(missing)));
+    }
 }
 
 // clang-format off
@@ -425,29 +637,52 @@
     QFETCH(QString, bitmap);
     QFETCH(QString, picture);
     const QByteArray bytes = readAll(bitmap);
-    // An unreadable file arrives as an empty array and fails here, before the header fields at
-    // fixed offsets are read.
-    QVERIFY(bytes.startsWith("BM"));
-    // In a BMP header the bits per pixel stand at offset 28 and the length of the whole file at
-    // offset 2. Comparing that length with the bytes read catches a file that was cut short or has
-    // something added.
-    QCOMPARE(le16(bytes, 28), 24);
-    QCOMPARE(le32(bytes, 2), int(bytes.size()));
+    const QString fault = bmpFault(bytes);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QImage bmp = loadArgb(bitmap);
-    QImage expected = loadArgb(picture);
-    QVERIFY(!bmp.isNull() && !expected.isNull());
+    const QImage original = loadArgb(picture);
+    QVERIFY(!bmp.isNull() && !original.isNull());
     // The logo's clear background is black in the bitmap, its transparent colour.
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            if (qAlpha(expected.pixel(x, y)) == 0)
-                expected.setPixel(x, y, qRgb(0, 0, 0));
-        }
-    }
+    const QImage expected = onBlack(original);
+    // The writer makes the same of the picture today.
+    const QByteArray written = image_files::WriteBmp(original);
+    const QString writtenFault = bmpFault(written);
+    QVERIFY2(writtenFault.isEmpty(), qPrintable(writtenFault));
+    QCOMPARE(QImage::fromData(written, "bmp").convertToFormat(QImage::Format_ARGB32), expected);
     // The comparison is exact, with no tolerance. For the JPEG, which has no clear pixels, the
     // bitmap therefore has to hold the very colours that decoding it gives.
     QCOMPARE(bmp, expected);
 }
 
+// A row in the file is filled up to a multiple of four bytes. With three bytes a pixel, four
+// neighbouring widths need every possible amount of filling.
+void TestImages::writtenBitmapPadsItsRows_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("padding");
+    QTest::newRow("20") << 20 << 0;
+    QTest::newRow("21") << 21 << 1;
+    QTest::newRow("22") << 22 << 2;
+    QTest::newRow("23") << 23 << 3;
+}
+
+void TestImages::writtenBitmapPadsItsRows()
+{
+    QFETCH(int, width);
+    QFETCH(int, padding);
+    const QImage picture = samplePicture(QSize(width, 30));
+    const QByteArray bytes = image_files::WriteBmp(picture);
+    const QString fault = bmpFault(bytes);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(le32(bytes, 18), width);
+    // A height above zero says that the bottom row comes first.
+    QCOMPARE(le32(bytes, 22), 30);
+    // The offset of the first row stands at 10; from there on the file holds rows only.
+    QCOMPARE(int(bytes.size()) - le32(bytes, 10), (width * 3 + padding) * 30);
+    QCOMPARE(QImage::fromData(bytes, "bmp").convertToFormat(QImage::Format_ARGB32),
+             onBlack(picture));
+}
+
 // A core application is enough: QImage works without a display, unlike QPixmap.
 QTEST_GUILESS_MAIN(TestImages)
 #include "test_images.moc"
